When one of the curved redraw tests fails, its message hardly says what was drawn. The checks at a map position give a bare count, a bare true or false, or a colour as a decimal number. The flat arc check gives its worst distance without the pixel or the side of the circle. Make a failure show the pixels around the checked position, where the flat arc strays farthest and how far its drawing reaches, and how much line there is when splines make no difference. The checks must stay exactly as strict as they are.

The checks in `CurvedRedraw` look at small spots of a rendered picture, and their failures throw away what was seen there. `near` returns a count of pixels in a 5 x 5 block, so a failed `EXPECT_GT(near(...), 0)` can only report 0 against 0. That number is the same whether the arc was missing, ran three pixels away, or was drawn in the wrong colour. Those are different faults, and whoever reads the log has to render the picture again to tell them apart.

The filled circle test has the same weakness in another form. `EXPECT_TRUE(isRedish(at(50, 35)))` fails with just false, and the second such check at (50, 60) has no message at all. The check that (50, 25) is white compares two `QRgb` values, which are plain unsigned integers, so they are printed in decimal. A red pixel there reads as 4294901760 against 4294967295, and few people recognise those as colours.

The flat arc test loses information it already had. Its loops compute the distance of each green pixel from the circle and keep only the largest absolute value in `worst`. The pixel that gave the value and the sign of `k.off(at)` are dropped, although the sign separates an arc bulging too far from one cut short by chords. If `drawn` falls below `mapSide / 2`, the count does not say where the green pixels that were found lie either.

For the checks at a position I want one helper, `seen`, that takes a picture and a map position. It gives the centre pixel's coordinates and its colour in hex, followed by the 5 x 5 block with one character per pixel. White is a dot, green, blue and red get their initials, and anything else is a question mark. The block rectangle is currently written out both in `near` and in the spline test, so I give it a single definition, `blockAt`. The block in a message is then always the block that was counted.

Taking the picture as a parameter matters because of the spline test. It keeps a copy of the first drawing in `curved` and then redraws into `image`, so a helper tied to `image` would show the wrong picture for half of its checks. The two messages in the vertex loop currently both consist of `v.x()` alone, and I make each of them name whether splines were on or off. `EXPECT_NE(curved, image)` gets the number of green pixels, because two identical pictures may simply both be empty.

Saving the picture to a file on failure would show more, but it needs a place to write to and leaves files behind, and a log from another machine would still lack the picture. Text in the assertion message travels with the failure. A matcher or a custom assertion would be another way, but it would replace checks that read well as they stand. Streaming onto the existing macros leaves each condition visible, and googletest evaluates the streamed part only when the assertion fails, so passing runs do not build these strings.

In the flat arc loop I keep the signed distance and remember its pixel in `worstAt`, replacing both whenever the absolute distance grows. The assertion then compares `std::fabs(worst)` with 1.5, which is the same largest absolute distance as before. For the count I add the bounding box of the green pixels from `boxOf`, which the shared test support already offers. When nothing is green that box is empty and reads as 0 x 0 pixels from (0, 0), which is clear enough.

Take the position (50, 25) in the circle test, which the fixture's `px` maps to pixel (100, 150). If the fill leaked out there, today's message gives the two decimal numbers and "outside the circle". With the change it also says that pixel (100, 150) is #ffff0000 and shows five rows of letters. Rows full of R mean the fill went well past the edge, while a border of B beside the R means the circle is only slightly too large.

For the flat arc, suppose a green pixel lies 2.3 pixels inside the circle and is the worst one. At present the failure reports 2.3 against 1.5, and the trace names the arc and the window. Afterwards the failure still compares 2.3 with 1.5, and the message adds the pixel's coordinates and -2.3, with a note that negative means inside. That points straight at chords that are too long rather than at a wrong radius bulging outwards.

The helper builds its text with `std::ostringstream`, so `<sstream>` and `<string>` become includes of this file. `pixel` makes the colour opaque, so the hex form always has eight digits and needs no padding. No new test case is called for, because the thresholds, positions and colours of the checks stay as they are. What is worth confirming by hand is the readability of one message of each sort, by temporarily turning a check around.

@@ -2,6 +2,9 @@
 
 #include "params/tyxpar.h"
 #include "support/flatarcs.h"
+
+#include <sstream>
+#include <string>
 
 namespace redrawtest {
 namespace {
@@ -17,10 +20,42 @@
         showSplines = QStringLiteral("J");
     }
 
+    // The pixels within two pixels of a map position.
+    static QRect blockAt(double x, double y) { return QRect(px(x, y) - QPoint(2, 2), QSize(5, 5)); }
+
+    // A colour as one character of the block that seen shows.
+    static char letterOf(QRgb color)
+    {
+        switch (color) {
+        case white: return '.';
+        case green: return 'G';
+        case blue: return 'B';
+        case red: return 'R';
+        default: return '?';
+        }
+    }
+
+    // What a picture shows at a map position, for the message of a failed
+    // check: the pixel there with its colour, and the block around it.
+    static std::string seen(const QImage &picture, double x, double y)
+    {
+        const QPoint centre = px(x, y);
+        const QRect block = blockAt(x, y);
+        std::ostringstream out;
+        out << "\npixel (" << centre.x() << ", " << centre.y() << ") is #" << std::hex
+            << pixel(picture, centre.x(), centre.y()) << ", in the middle of";
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            out << "\n  ";
+            for (int column = block.left(); column <= block.right(); ++column)
+                out << letterOf(pixel(picture, column, row));
+        }
+        return out.str();
+    }
+
     // Pixels of the colour within two pixels of a map position.
     int near(double x, double y, QRgb color) const
     {
-        return countColor(image, QRect(px(x, y) - QPoint(2, 2), QSize(5, 5)), color);
+        return countColor(image, blockAt(x, y), color);
     }
 };
 
@@ -31,9 +66,10 @@
     addPoint(rowLine, 3, 50, 90);
     addPoint(rowLine, 9, 10, 50);
     redraw();
-    EXPECT_GT(near(50 + 40 * 0.7071, 50 + 40 * 0.7071, green), 0) << "on the arc between its vertices";
-    EXPECT_GT(near(50 - 40 * 0.7071, 50 + 40 * 0.7071, green), 0);
-    EXPECT_EQ(near(70, 70, green), 0) << "not the chords";
+    const double d = 40 * 0.7071;
+    EXPECT_GT(near(50 + d, 50 + d, green), 0) << "on the arc between its vertices" << seen(image, 50 + d, 50 + d);
+    EXPECT_GT(near(50 - d, 50 + d, green), 0) << "on the arc's other half" << seen(image, 50 - d, 50 + d);
+    EXPECT_EQ(near(70, 70, green), 0) << "not the chords" << seen(image, 70, 70);
 }
 
 TEST_F(CurvedRedraw, AFlatArcIsDrawnOnItsCircleAtAMillimetreAPixel)
@@ -55,7 +91,8 @@
             views[1] = view_type{x - side / 2, y - side / 2, x + side / 2, y + side / 2, 0.0};
             redraw();
             int drawn = 0;
-            double worst = 0;
+            double worst = 0;  // signed: negative inside the circle
+            QPoint worstAt;
             for (int py = 0; py < mapSide; ++py) {
                 for (int px = 0; px < mapSide; ++px) {
                     if (pixel(image, px, py) != green)
@@ -63,11 +100,18 @@
                     ++drawn;
                     // Pixel x grows as map x falls, pixel y as map y falls.
                     const QPointF at(x + side / 2 - px / pixelsPerUnit, y + side / 2 - py / pixelsPerUnit);
-                    worst = std::max(worst, std::fabs(k.off(at)) * pixelsPerUnit);
+                    const double off = k.off(at) * pixelsPerUnit;
+                    if (std::fabs(off) > std::fabs(worst)) {
+                        worst = off;
+                        worstAt = QPoint(px, py);
+                    }
                 }
             }
-            EXPECT_GE(drawn, mapSide / 2);
-            EXPECT_LE(worst, 1.5);
+            const QRect box = boxOf(image, green);
+            EXPECT_GE(drawn, mapSide / 2) << "the arc's pixels take up " << box.width() << " x " << box.height()
+                                          << " pixels from (" << box.left() << ", " << box.top() << ")";
+            EXPECT_LE(std::fabs(worst), 1.5) << "pixel (" << worstAt.x() << ", " << worstAt.y() << ") lies " << worst
+                                             << " pixels off the circle (negative: inside it)";
         }
     }
 }
@@ -79,10 +123,10 @@
     addPoint(rowArea, 3, 50, 70);
     addPoint(rowArea, 8, 30, 50);
     redraw();
-    EXPECT_TRUE(isRedish(at(50, 35))) << "filled below the three vertices, inside the circle";
-    EXPECT_TRUE(isRedish(at(50, 60)));
-    EXPECT_EQ(at(50, 25), white) << "outside the circle";
-    EXPECT_GT(near(50, 30, blue), 0) << "edged";
+    EXPECT_TRUE(isRedish(at(50, 35))) << "filled below the three vertices, inside the circle" << seen(image, 50, 35);
+    EXPECT_TRUE(isRedish(at(50, 60))) << "filled between the vertices" << seen(image, 50, 60);
+    EXPECT_EQ(at(50, 25), white) << "outside the circle" << seen(image, 50, 25);
+    EXPECT_GT(near(50, 30, blue), 0) << "edged" << seen(image, 50, 30);
 }
 
 TEST_F(CurvedRedraw, SplineVerticesBendTheLineOnlyWithSplinesOn)
@@ -96,13 +140,16 @@
     const QImage curved = image.copy();
     showSplines = QStringLiteral("N");
     redraw();
-    EXPECT_NE(curved, image);
+    EXPECT_NE(curved, image) << "the same picture with splines on and off, "
+                             << countColor(image, image.rect(), green) << " pixels of it green";
     // Both pass through every vertex.
     for (const QPointF &v : {QPointF(70, 60), QPointF(50, 20), QPointF(30, 60)}) {
-        EXPECT_GT(countColor(curved, QRect(px(v.x(), v.y()) - QPoint(2, 2), QSize(5, 5)), green), 0) << v.x();
-        EXPECT_GT(near(v.x(), v.y(), green), 0) << v.x();
+        EXPECT_GT(countColor(curved, blockAt(v.x(), v.y()), green), 0)
+            << "splines on, vertex at x = " << v.x() << seen(curved, v.x(), v.y());
+        EXPECT_GT(near(v.x(), v.y(), green), 0)
+            << "splines off, vertex at x = " << v.x() << seen(image, v.x(), v.y());
     }
-    EXPECT_GT(near(60, 40, green), 0) << "the straight zigzag";
+    EXPECT_GT(near(60, 40, green), 0) << "the straight zigzag" << seen(image, 60, 40);
 }
 
 }  // namespace
